The constructor of SeriesEvaluation does several jobs in one loop. While it judges the members, it also fills a set of value columns that match the quantities only by index, and the statistics are derived from those columns afterwards. The condition for the series' verdict also tests an empty series twice when a required count is set. This makes the rules for what counts and when a series fails harder to follow than they are. Please simplify the constructor so that judging, statistics and the series' verdict read as separate steps. Verdicts, count and statistics must stay exactly as they are.

The constructor's loop over m_members currently does two unrelated things. It judges each member and updates m_counted and anyFails, and it also distributes the member's determined results into values, a vector of vectors. The statistics come only after the loop, when each column goes through QuantityStatistics::of. The link between a column and its quantity is just the index q, used in both quantities.at(q) and values[q], so a reader has to keep that pairing in mind across the whole loop.

The verdict at the end has a smaller problem of the same kind. The failure condition has the term countSet && m_counted < m_current.requiredCount, followed by m_counted == 0. When a count is set it is at least 1, so zero counted specimens already satisfy the first term, and the second one matters only when no count is set. What the two terms express together is one threshold: the required count, or one specimen if there is no required count.

I want the member loop to judge and count only, and a second loop to take one quantity at a time, build its column and append its statistics immediately. The column is then a local variable that lives next to its quantity, and the nested vector and its index pairing disappear. Both loops need to know whether a member counts, so that condition becomes a small file-local function, counts, with the rule written beside it. It can be static in this file because it needs nothing but the SeriesMember, so the class declaration stays as it is.

An alternative is to keep the single loop and move only its inner part into a helper that fills the columns. That would shorten the constructor, but the index pairing would survive and merely sit one call further away. Going through the members once per quantity does mean more passes, but each step only checks two flags and reads one value, and a series is probably a handful of specimens, so I prefer the clearer form.

The order of the values must not change, because a sum of doubles can depend on it. The new inner loop visits the members in the same order as before, so each column holds the same values in the same sequence. Quantities still come from TestResults::all(), which keeps m_statistics in the order that the header comment promises. The inner loop runs over the constructor parameter members rather than m_members: a range-based for on the non-const QVector member would detach it from the shared data and copy every specimen for no reason.

Take three valid members with results whose Rm is 500, 520 and not determined. Today the first two values land in the Rm column during the member loop, the third is skipped, and the statistics are computed from 500 and 520 while m_counted is 3. In the new form the pass for Rm collects the same 500 and 520, and m_counted is again 3. If a fourth member is invalid but has results, it still gets its own verdict in m_verdicts, and counts keeps it out of both the count and the column.

For the verdict, m_counted is compared with qMax(1, m_current.requiredCount). With 5 required and 4 counted, all passing, the present condition fails the series because 4 < 5, and the new one makes the same comparison. With limits set, no required count and nothing counted, the present code fails through m_counted == 0, and the new code fails because 0 < 1. A requiredCount of 0 or below still means that none is set, so with no limits either, the constructor returns early and the verdict stays None.

Existing tests already check the n, mean and min of Rm through statistics(), and those expectations should hold as they are. The cases most worth pinning down are an invalid member with results that has its own verdict but no effect on the count, an undetermined result that leaves n below counted(), and an empty series with limits but no required count, which must fail. The header comment also needs a small correction, since it describes the columns as being collected during the walk over the members.

@@ -1,51 +1,56 @@
 /*
  * Judges a series once, in the constructor; the accessors then look up what it stored. It walks
- * the members in order, judges those with results by the method methodOf() picks, collects the
- * determined values of those that count into one column per quantity, and then derives the
+ * the members in order and judges those with results by the method methodOf() picks. Then it
+ * collects the determined values of those that count, one quantity at a time, and derives the
  * statistics and the series' verdict. Verdicts keep the order of the members and statistics that
  * of TestResults::all(), and the lookups rely on both.
  */
 #include "seriesevaluation.h"
+
+// Whether a specimen reaches the count, the statistics and the series' verdict: an invalid one
+// does not, nor does one without results yet.
+static bool counts(const SeriesMember &member)
+{
+    return member.valid && member.hasResults;
+}
 
 SeriesEvaluation::SeriesEvaluation(const QVector<SeriesMember> &members,
                                    const QHash<int, TestMethod> &versions,
                                    const TestMethod &current)
     : m_members(members), m_versions(versions), m_current(current)
 {
-    const QVector<TestResults::Quantity> quantities = TestResults::all();
-    QVector<QVector<double>> values(quantities.size());
     bool anyFails = false;
     for (int i = 0; i < m_members.size(); ++i) {
         const SeriesMember &member = m_members.at(i);
-        const bool counts = member.valid && member.hasResults;
         TestMethod::Verdict verdict = TestMethod::Verdict::None;
-        // An invalid specimen with results still gets its own verdict, but does not reach the
-        // count, the statistics or the series' verdict.
+        // An invalid specimen with results still gets its own verdict, but does not count.
         if (member.hasResults)
             verdict = methodOf(i).judge(member.results);
         m_verdicts << verdict;
-        if (!counts)
+        if (!counts(member))
             continue;
         ++m_counted;
         anyFails = anyFails || verdict == TestMethod::Verdict::Fail;
-        for (int q = 0; q < quantities.size(); ++q) {
-            // Undetermined results are skipped, so a quantity's n can be below counted().
-            const ResultValue &v = member.results.value(quantities.at(q));
-            if (v.isDetermined())
-                values[q] << v.value();
+    }
+
+    const QVector<TestResults::Quantity> quantities = TestResults::all();
+    for (const TestResults::Quantity q : quantities) {
+        // Undetermined results are skipped, so a quantity's n can be below counted().
+        QVector<double> column;
+        for (const SeriesMember &member : members) {
+            const ResultValue &v = member.results.value(q);
+            if (counts(member) && v.isDetermined())
+                column << v.value();
         }
+        m_statistics << QuantityStatistics::of(column);
     }
-    for (const QVector<double> &column : values)
-        m_statistics << QuantityStatistics::of(column);
 
     // With neither a count nor limits the verdict stays None. With 5 required and 4 counted the
     // series fails even if all 4 pass.
-    const bool countSet = m_current.requiredCount > 0;
-    if (!countSet && !m_current.hasLimits())
+    if (m_current.requiredCount <= 0 && !m_current.hasLimits())
         return;
-    // Limits with no specimen to keep them are not kept.
-    const bool fails = anyFails || (countSet && m_counted < m_current.requiredCount)
-                       || m_counted == 0;
+    // Limits with no specimen to keep them are not kept, so at least one has to count.
+    const bool fails = anyFails || m_counted < qMax(1, m_current.requiredCount);
     m_verdict = fails ? TestMethod::Verdict::Fail : TestMethod::Verdict::Pass;
 }
 
